A telemetry socket test that fails early can hang the whole test program. If no client ever connects, or an attempt that should end by itself keeps waiting for one, the join blocks and nothing is reported. When a wait does run out, the failure says only that a condition was false or a client was null. It doesn't say why the connection was refused or what State held. Broken runs should end within a bounded time and explain themselves, including failed system calls and files the tests prepare. What the tests demand of telemetry must stay as strict.

The fixture runs `telemetry_attempt` on `server_`, and both places that wait for that thread call `server_.join()` with no limit. `finish_attempt` does it when a test expects the attempt to be over, and `TearDown` does it when a failed ASSERT has left the test early. A join is only safe if the attempt is certain to end. In a broken run, which is exactly when these tests matter, that isn't certain.

The clearest case is a client that never connects. `connect_when_served` gives up after ten seconds and returns null, `ASSERT_NE(client, nullptr)` fails, and the test body returns. If the attempt is still waiting for a client at that point, `TearDown` joins a thread that nothing will ever wake. One failed assertion becomes a stuck test program, and the tests after it never run.

The second case is `NeverRemovesAnotherFileThatHoldsTheName`. It expects the attempt to end without a client because a regular file holds the path. Suppose a regression makes the endpoint delete that file and serve a socket there. The attempt would then wait for a client, `finish_attempt` would block, and the check that the text is still "not ours" would never be reached. The regression this test exists to catch would show up as a hang.

I need to know that the attempt is over without joining it, and `std::thread` has no timed join. So I add an atomic flag, `attempt_over_`, which `start_attempt` clears before launching the thread and the thread sets once `telemetry_attempt` has returned. `finish_attempt` polls it through `eventually`, which already supplies the deadline used elsewhere in these tests, and joins only when the flag is set. The join still happens before the test goes on to read the clock's record, so reading `clock_.sleeps` stays as safe as it is now.

`finish_attempt` then has to report its result. I return a `::testing::AssertionResult` rather than a plain bool, so the failure text can say that the attempt has not ended and include the stored values. The call sites use ASSERT_TRUE, not EXPECT_TRUE, because after a failure the thread is still joinable. Going on to another `start_attempt` would assign to a joinable thread and terminate the program. I mark the function `[[nodiscard]]` so that a bare call draws a warning.

`TearDown` can do more than wait. An attempt that is stuck because no client arrived can be ended by giving it one that leaves at once, which is the same way the tests end an attempt with `client.reset()`. So while the flag is unset, it calls `connect_to_program` and lets the returned connection go out of scope. If the test did have a client, that client was a local of the test body and is already gone. The attempt is then ending on its own, and a refused extra connection does no harm.

That leaves an attempt that ignores even this. Detaching the thread would let it keep using `state_`, `clock_` and the endpoint after the fixture is destroyed, which turns a clear failure into undefined behaviour in a later test. Joining would hang as it does today. I print one line to `std::cerr` and call `::abort()`. That is blunt and leaves the temporary folder behind, but it happens only after the deadline, and the assertion that failed first has already been printed.

The other half of the problem is what the messages say. `connect_when_served` keeps the explanation from `connect_to_program` to itself, so a null client prints as a null pointer and nothing else. I add a small `connect_error` helper that asks once more and returns the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs make no extra connection. If that late try happens to succeed, the helper says a client connects only now, because an empty message would mislead.

Changing `connect_when_served` to hand back its error might be tidier, but it is a shared support function that other tests may use. Repeating its loop in the fixture would duplicate it. Asking again on failure costs one call on a path that is already failing, so I prefer that.

The waits on State have the same weakness. Take the wait for `speed` to reach 3.0 in the first test, and suppose the header is never applied. Today the output is the expression text and the word false. With `stored()` streamed into it, the same failure also shows `game_connected true`, `speed 0`, and the current `rpm_max`, `gear` and `vehicle_name`. Someone reading it can tell a missing connection from an unapplied body. If speed were 4 instead, the picture would point to a marker that applied one body too many.

`stored()` reads State while the worker may still be writing to it. Each field is loaded separately through the same `load()` the tests already poll with, so this is no new kind of access. The values may come from slightly different moments. That is acceptable for a diagnostic text, and no check depends on it.

The setup steps also need to say when they fail. `mkdtemp` and `bind` are asserted today but without the reason, and the results of `setenv` and `socket` aren't checked at all. If `socket` returns -1, the failure only surfaces at `bind`, one step away from its cause. I assert all four calls and stream `std::strerror(errno)`. In the crashed-run test I also assert, after `::close(stale)`, that something still exists at `path_`, because without a leftover the test would pass while proving nothing about replacing one.

The regular-file test gets the same care at both ends. The file is now written through a named stream, closed, and checked before the attempt starts, so a failed write isn't mistaken for a damaged file. Afterwards I assert that `kept` opened. Today a deleted file gives an empty `text` and a comparison of "" with "not ours", which looks like truncation. With the new check the message says that the attempt removed the file.

No existing expectation is loosened: the values compared and their order stay as they are, and the new conditions hold whenever the program behaves as the tests already require. In a healthy run the only cost is the polling in `finish_attempt`, a few milliseconds at most per attempt. To check the failure paths by hand, I would temporarily make the endpoint serve a socket over the regular file, and confirm that the test fails at `finish_attempt` and that `TearDown` then gets the thread to end.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "fakes/fake_clock.hpp"
@@ -35,26 +39,65 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/ffb_socket_test_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
         folder_ = pattern;
-        ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1), 0) << std::strerror(errno);
         path_ = folder_ / "dirive";
         ASSERT_EQ(telemetry_endpoint_name(), path_.string());
     }
     // A failed ASSERT leaves a test before it joins, and destroying a thread that is still
-    // joinable would end the whole test program.
+    // joinable would end the whole test program. The attempt may still be waiting for a client
+    // that the test never got: one that connects and leaves at once ends it.
     void TearDown() override {
-        if (server_.joinable())
+        if (server_.joinable()) {
+            const bool ended = eventually([this] {
+                if (attempt_over_.load())
+                    return true;
+                std::string error;
+                connect_to_program(error);
+                return false;
+            });
+            if (!ended) {
+                // The thread uses this fixture, so it can be neither joined nor left behind.
+                std::cerr << "the telemetry attempt does not end, even without a client\n";
+                ::abort();
+            }
             server_.join();
+        }
         std::filesystem::remove_all(folder_);
     }
 
     // Call finish_attempt before starting another: assigning to a joinable std::thread terminates
     // the program.
     void start_attempt() {
-        server_ = std::thread([this] { telemetry_attempt(state_, *endpoint_, clock_); });
-    }
-    void finish_attempt() { server_.join(); }
+        attempt_over_.store(false);
+        server_ = std::thread([this] {
+            telemetry_attempt(state_, *endpoint_, clock_);
+            attempt_over_.store(true);
+        });
+    }
+    // Joins an attempt that is about to end. One that goes on is a failure, not a hang: ASSERT
+    // it, so that the test stops there and TearDown ends the attempt.
+    [[nodiscard]] ::testing::AssertionResult finish_attempt() {
+        if (!eventually([this] { return attempt_over_.load(); }))
+            return ::testing::AssertionFailure() << "the attempt has not ended; " << stored();
+        server_.join();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the message when connect_when_served gave up: why a client cannot connect.
+    static std::string connect_error() {
+        std::string error;
+        return connect_to_program(error) ? "a client connects only now" : error;
+    }
+    // For the message when a wait ran out: what State holds instead.
+    std::string stored() const {
+        std::ostringstream text;
+        text << std::boolalpha << "game_connected " << state_.game_connected.load() << ", speed "
+             << state_.speed.load() << ", rpm_max " << state_.rpm_max.load() << ", gear "
+             << state_.gear.load() << ", vehicle_name \"" << state_.vehicle_name.load() << '"';
+        return text.str();
+    }
 
     State state_;
     FakeClock clock_;
@@ -63,6 +106,8 @@
     std::unique_ptr<TelemetryEndpoint> endpoint_ = make_telemetry_endpoint();
     std::filesystem::path folder_;
     std::filesystem::path path_;
+    // Set by the attempt's thread as its last act, since a join cannot be given a deadline.
+    std::atomic<bool> attempt_over_{false};
     std::thread server_;
 };
 
@@ -71,8 +116,8 @@
     state_.stuck_since.store(5.0);
     start_attempt();
     auto client = connect_when_served();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(eventually([&] { return state_.game_connected.load(); }));
+    ASSERT_NE(client, nullptr) << connect_error();
+    ASSERT_TRUE(eventually([&] { return state_.game_connected.load(); })) << stored();
 
     std::string error;
     EXPECT_EQ(connect_to_program(error), nullptr) << "a second client must be refused";
@@ -84,15 +129,15 @@
     // body waits for the marker after it.
     ASSERT_TRUE(client->write("BO"));
     ASSERT_TRUE(client->write("DY§4§2600§2§Valtra"));
-    ASSERT_TRUE(eventually([&] { return state_.speed.load() == 3.0; }));
+    ASSERT_TRUE(eventually([&] { return state_.speed.load() == 3.0; })) << stored();
     EXPECT_EQ(state_.rpm_max.load(), 2500.0);
     EXPECT_EQ(state_.gear.load(), 1);
     EXPECT_EQ(state_.vehicle_name.load(), "Fendt ção\n");
 
     ASSERT_TRUE(client->write("BODY§5§2700§3§Claas"));
-    ASSERT_TRUE(eventually([&] { return state_.speed.load() == 4.0; }));
-    client.reset();
-    finish_attempt();
+    ASSERT_TRUE(eventually([&] { return state_.speed.load() == 4.0; })) << stored();
+    client.reset();
+    ASSERT_TRUE(finish_attempt());
 
     // The last body never took effect; the reset left rpm_max alone.
     EXPECT_EQ(state_.rpm_max.load(), 2600.0);
@@ -109,54 +154,61 @@
 TEST_F(TelemetrySocket, ANewConnectionNeedsANewHeader) {
     start_attempt();
     auto client = connect_when_served();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << connect_error();
     // Header, body and closing marker arrive in one write; the last "BODY§" is what lets the 3
     // take effect.
     ASSERT_TRUE(client->write("HEADER§SpeedBODY§3BODY§"));
-    ASSERT_TRUE(eventually([&] { return state_.speed.load() == 3.0; }));
-    client.reset();
-    finish_attempt();
+    ASSERT_TRUE(eventually([&] { return state_.speed.load() == 3.0; })) << stored();
+    client.reset();
+    ASSERT_TRUE(finish_attempt());
 
     start_attempt();
     client = connect_when_served();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << connect_error();
     // The 8 and the 9 come before this connection's header and are dropped. Had the first
     // connection's columns survived, speed would not stay 0.
     ASSERT_TRUE(client->write("BODY§8§BODY§9HEADER§GearBODY§2BODY§"));
-    ASSERT_TRUE(eventually([&] { return state_.gear.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return state_.gear.load() == 2; })) << stored();
     EXPECT_EQ(state_.speed.load(), 0.0);
     EXPECT_TRUE(state_.game_connected.load());
     client.reset();
-    finish_attempt();
+    ASSERT_TRUE(finish_attempt());
 }
 
 TEST_F(TelemetrySocket, ReplacesASocketLeftByACrashedRun) {
     // Closing a bound Unix socket leaves its file behind, which is the state a crash leaves.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(stale, -1) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path_.c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
     ::close(stale);
+    ASSERT_TRUE(std::filesystem::exists(path_)) << "no socket was left for the attempt to replace";
 
     start_attempt();
     auto client = connect_when_served();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(eventually([&] { return state_.game_connected.load(); }));
-    client.reset();
-    finish_attempt();
+    ASSERT_NE(client, nullptr) << connect_error();
+    ASSERT_TRUE(eventually([&] { return state_.game_connected.load(); })) << stored();
+    client.reset();
+    ASSERT_TRUE(finish_attempt());
 }
 
 // With a regular file at the path the attempt ends by itself, without a client, and still resets
 // State and pauses once.
 TEST_F(TelemetrySocket, NeverRemovesAnotherFileThatHoldsTheName) {
-    std::ofstream(path_) << "not ours";
+    std::ofstream foreign(path_);
+    foreign << "not ours";
+    foreign.close();
+    ASSERT_TRUE(foreign.good()) << "cannot write " << path_;
     state_.speed.store(3.0);
     start_attempt();
-    finish_attempt();
+    ASSERT_TRUE(finish_attempt()) << "it must not wait for a client when a file holds the name";
     EXPECT_EQ(state_.speed.load(), 0.0);
     EXPECT_EQ(clock_.sleeps, std::vector<double>{1.0});
     std::ifstream kept(path_);
+    ASSERT_TRUE(kept.is_open()) << "the attempt removed the file or made it unreadable";
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "not ours");
